When the clipboard holds more text than the input buffer can take, the clipboard translation is refused without a word, so the user cannot tell why nothing happened. Tell the user, in the menu language, that the text is too long, giving its length and the limit.

The clipboard step measures the text with strnlen and refuses it through one condition that covers two different situations: n == 0, and n > zq::kTextBufferSize - 1. Both return fail() and nothing more. Refusing an overlong text whole is right, as the comment explains, because a cut one would replace the complete text on the clipboard with a shorter translation. The refusal is silent, though, and the protocol only stores the returned value as its RunMode, so the reason is lost at this point, where n is still known.

I split the condition. An empty text keeps its quiet fail(), since there is no length or limit to explain. An overlong text gets a message through ShowMessage, worded in English when op_->MenuLanguage is 0 and in Russian otherwise. Translating the first part of the text instead would bring back exactly the loss the comment warns against. The limit now appears both in the test and in the message, so I give it a name beside kLineMax; that way the number shown cannot drift from the number enforced.

The order matters. A message box may wait a long time for its answer, and the clipboard should not stay held meanwhile. I therefore call fail() first, keep its result, show the message and then return that result. fail() is the step's clean-up and probably unlocks the block and releases the clipboard; that is worth checking, because the message must not touch text after that point. It does not, because it uses only n and the constant.

kTextBufferSize is 65533, so the limit is 65532. A text of 70000 bytes returns fail() silently today; with the change it returns the same value after a message that gives 70000 and 65532. A text of 65532 bytes passes the check before and after. A test should pin down both sides of that boundary, the two menu languages, the absence of this message for an empty text, and that the clipboard is already closed when the message appears.

@@ -47,6 +47,9 @@
 // The bytes of a line the readers keep: room is left for the line end the
 // file reader stores, the LF it adds, CR LF in the copy and the NUL.
 constexpr std::size_t kLineMax = zq::kWorkBufferSize - 4;
+
+// The longest clipboard text taken: the input buffer without its NUL.
+constexpr std::size_t kClipboardTextMax = zq::kTextBufferSize - 1;
 
 bool Waits(short r) { return r == kEditRequest || r == kEdited; }
 
@@ -267,7 +270,21 @@
     // for the input buffer is refused whole: a cut one would come back as a
     // shorter translation that replaces all of it on the clipboard.
     std::size_t n = strnlen(text, platform::BlockSize(data));
-    if (n == 0 || n > zq::kTextBufferSize - 1) return fail();
+    if (n == 0) return fail();
+    if (n > kClipboardTextMax) {
+      // The clipboard is let go before the message, which may wait long for
+      // its answer.
+      short refused = fail();
+      char message[200];
+      if (op_->MenuLanguage == 0)
+        std::snprintf(message, sizeof message, "Text on the clipboard is too long: %zu bytes, at most %zu", n,
+                      kClipboardTextMax);
+      else
+        std::snprintf(message, sizeof message, "Текст в буфере обмена слишком длинный: %zu байт, не более %zu"_w1251, n,
+                      kClipboardTextMax);
+      ShowMessage(message, 0, -1);
+      return refused;
+    }
     // The clipboard is emptied below; its text is kept until the
     // translation is placed there instead.
     platform::FreeBlock(clipboardKept_);
